The folder cache can answer the same question differently depending on how often a folder has been asked. The first look-up of a file by stem or base name compares names by another rule than later look-ups do, so with some non-ASCII letters a file can be missing at first and present afterwards, or the reverse. Files whose names differ only in case also come back in whatever order the file system listed them. Repeated look-ups of an unchanged folder should give the same files in the same order, following the rule that later look-ups use today. Answers for plain ASCII names must not otherwise change.

The cache has two ways to find files by name. The first look-up in a listing walks `Names` once, because `UseIndex` returns false, and later look-ups go through the sorted `Files` index. That split is sensible for cost, but it only works if both ways accept the same names, and today they do not.

In `CollectStem` the first pass tests `name.startsWith(lowerPrefix, Qt::CaseInsensitive)`, which compares characters by Unicode case folding. The indexed branch tests `it->Lower.startsWith(lowerPrefix)`, where `Lower` is the lower-case name and the comparison is exact. For ASCII the two agree. Beyond ASCII, case folding and lower-casing are different mappings, and `toLower` can even change the length of a string.

A concrete case is a file whose name is the capital dotted I, U+0130, followed by "1.pdf". `FilesOfStem` with the stem U+0130 "1" makes the prefix "i", U+0307, "1", ".", because `toLower` turns that letter into two characters. In the first pass U+0130 is compared with a plain "i" under case folding, which does not match, so the result is empty. At the next look-up the index holds the lower-case name, which does start with the prefix, and the file is found. A file asked for by its exact name is therefore missing once and present afterwards.

The reverse also happens. The micro sign U+00B5 folds to the Greek mu U+03BC, but `toLower` leaves it alone. With the stem U+00B5 "1" and a file named U+03BC "1.pdf", the first pass gives the file and the index does not. An empty answer matters to callers: the version actions test whether `FilesOfStem` gives anything at all and return early when it does.

`FilesWithBaseName` is closer to correct, since its first pass ends with `BaseOf(name.toLower()) == base`, the same comparison the index makes. However, two filters run before it: a length check against the lower-case base and a case-folding `startsWith` against `baseName`. Either can reject a name the index would accept. Two dotted capital I's without an extension make a name of two characters whose lower-case form has four, so the length check alone drops it.

The second source of variation is order. Both functions sort their result with a comparator that only compares ignoring case, so "101.PDF" and "101.pdf" count as equal and `std::sort` promises nothing about their relative order. In practice that order follows the input, which is the directory's own order on the first pass and the index order later. The sort of `Dirs` in `Listing` already breaks such ties by exact text, and its comment gives the reason: the order should never depend on the file system. The file results deserve the same treatment.

I have to choose which rule wins. Case folding everywhere would mean a different key in `TEntry::Lower`, which the header documents as the name in lower case, and it would change what repeated look-ups return for some non-ASCII names. The lower-case rule keeps the index as it is and only brings the first look-up into line. That is the smaller change in behaviour, so I take it. The consequence is that a name matched today only through case folding, like the mu example, is no longer given by a first `FilesOfStem`, just as later ones do not give it.

The simplest way to align the first pass would be to build the index at once, but then the deliberate saving for folders asked only once is gone. Calling `LowerName` on every entry would also be correct, but it allocates a string for each name that holds a capital. I prefer a small test, `LowerStartsWith`, that walks the prefix and compares ASCII characters in place. On meeting a character of 0x80 or above within the prefix length, it falls back to `name.toLower().startsWith(lowerPrefix)`. This is exact, because ASCII characters keep their positions in the lower-case name up to that point. Most names differ from the prefix within a few characters and cost no allocation.

To keep the two ways from drifting apart again, I want both functions to share one routine, `TakeFiles`, that hands over matching files from either source. It has to be a template, because the listing type is private to `TFolderCache` and a helper in the unnamed namespace cannot name it, although it can deduce it. `FilesWithBaseName` passes the start position from `FirstOfBase`, and `CollectStem` passes the one found by `std::lower_bound`. Without the index the position is not used. The base-name check stays with `FilesWithBaseName` and now covers both sources with one comparison.

For order, I move the comparator of `Listing` into `NameBefore` and use it for the sub-folders, for file results and for the choice of the first matching entry in `FindNamedDir`. That last place already writes out the same rule by hand, so its answer does not change. `SortedPaths` sorts bare names and then prepends the folder. All names share that folder, so the order matches a sort of the full paths, and the comparisons no longer walk the common part. For the pair above the result is always "101.PDF" before "101.pdf", since "P" has the lower code.

In `CollectStem` one constraint must survive: listing a sub-folder may rehash the map and invalidate `listing`. The folder's own names are therefore still gathered before the recursion, although they are appended after it. The copies of `Dirs` and `LinkedDirs` are both made before the loop that recurses, and they are only needed when there is a recursion, so they belong together inside that condition.

A few edge cases remain. A name shorter than the prefix has to fail without reading past its end, so the loop checks the name's size before each character. A base name absent from `FirstOfBase` gives an empty list at once, as now. Files of one base need not be neighbours in the index, for instance "101.dwg", "101.v2.pdf" and "101.xls" in that order, so the scan continues while the prefix matches instead of stopping at the first different base.

A test should ask the same question twice and compare both answers with a fixed expectation. It needs care with the clock slack: a folder made moments earlier is listed again, so the second look-up would also be a first one. Holding a `TScope` around both calls keeps the listing and makes the second call use the index. I would cover the dotted I by stem, the mu against the micro sign, and a case-only pair on a case-sensitive file system through both public functions. The existing ASCII expectations should hold unchanged.

@@ -28,6 +28,11 @@
 QString BaseOf(const QString& lowerName) {
   const qsizetype dot = lowerName.lastIndexOf(u'.');
   return dot < 0 ? lowerName : lowerName.left(dot);
+}
+
+// `c` in lower case when it is an ASCII capital, else `c` itself.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
 // The name in lower case, as QString::toLower gives it; a name of plain ASCII (nearly every
@@ -38,13 +43,66 @@
   bool upper = false;
   for (qsizetype i = 0; i < size; ++i) {
     if (in[i] >= 0x80) return name.toLower();
-    upper = upper || (in[i] >= u'A' && in[i] <= u'Z');
+    upper = upper || LowerAscii(in[i]) != in[i];
   }
   if (!upper) return name;
   QString lower(size, Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(lower.data());
-  for (qsizetype i = 0; i < size; ++i) out[i] = in[i] >= u'A' && in[i] <= u'Z' ? char16_t(in[i] + 32) : in[i];
+  for (qsizetype i = 0; i < size; ++i) out[i] = LowerAscii(in[i]);
   return lower;
+}
+
+// Whether LowerName(name) starts with `lowerPrefix`, without making the lower-case name while
+// the characters are plain ASCII: those keep their place in it. At the first other character
+// the whole name goes through QString::toLower, which may change its length (U+0130 becomes
+// two characters). So this is the very test a search in the index makes; comparing with
+// Qt::CaseInsensitive is not, as it folds some letters that toLower leaves alone.
+bool LowerStartsWith(const QString& name, const QString& lowerPrefix) {
+  const qsizetype size = name.size();
+  const qsizetype prefixSize = lowerPrefix.size();
+  const char16_t* in = reinterpret_cast<const char16_t*>(name.constData());
+  const char16_t* prefix = reinterpret_cast<const char16_t*>(lowerPrefix.constData());
+  for (qsizetype i = 0; i < prefixSize; ++i) {
+    if (i == size) return false;
+    if (in[i] >= 0x80) return name.toLower().startsWith(lowerPrefix);
+    if (LowerAscii(in[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The order of names in all the cache gives: ignoring case, as the folder listings of the
+// archive; names that differ only in case (on Linux) by their exact text, so the order never
+// depends on the file system.
+bool NameBefore(const QString& a, const QString& b) {
+  const int c = a.compare(b, Qt::CaseInsensitive);
+  return c != 0 ? c < 0 : a < b;
+}
+
+// The full paths of the files `names` of `localFolder`, in the order of NameBefore.
+QStringList SortedPaths(const QString& localFolder, QStringList names) {
+  std::sort(names.begin(), names.end(), NameBefore);
+  const QString start = localFolder + u'/';
+  for (QString& name : names) name.prepend(start);
+  return names;
+}
+
+// Calls `take(lower, name)` for every file of `listing` whose lower-case name starts with
+// `lowerPrefix`. With the index the search starts at the file `from`, the first that can
+// match; without it one pass over the names makes the same test, so the first look-up in a
+// folder finds what the later ones find. The files come in no fixed order: SortedPaths puts
+// them in one. (A template, as the type of a listing is private to the cache.)
+template <typename TFolder, typename TTake>
+void TakeFiles(const TFolder& listing, qsizetype from, const QString& lowerPrefix, TTake take) {
+  if (!listing.Indexed) {
+    for (const QString& name : listing.Names)
+      if (LowerStartsWith(name, lowerPrefix)) take(LowerName(name), name);
+    return;
+  }
+  for (qsizetype i = from; i < listing.Files.size(); ++i) {
+    const auto& file = listing.Files.at(i);
+    if (!file.Lower.startsWith(lowerPrefix)) return;
+    take(file.Lower, file.Name);
+  }
 }
 
 // Linked folders are not searched; the depth stays bounded all the same.
@@ -109,12 +167,7 @@
       (link ? listing.LinkedNames : listing.Names).append(name);
     }
   }
-  // Ignoring case, as the folder listings of the archive; names that differ only in case (on
-  // Linux) by their exact text, so the order never depends on the file system.
-  std::sort(listing.Dirs.begin(), listing.Dirs.end(), [](const QString& a, const QString& b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
-  });
+  std::sort(listing.Dirs.begin(), listing.Dirs.end(), NameBefore);
   ++FListings;
   it = FFolders.insert(localFolder, std::move(listing));
   return &*it;
@@ -163,54 +216,46 @@
   QString local;
   TListing* listing = ListingOf(folder, local);
   if (!listing || baseName.isEmpty()) return out;
-  const QString base = baseName.toLower();
-  if (!UseIndex(*listing)) {
-    for (const QString& name : std::as_const(listing->Names))
-      if (name.size() >= base.size() && name.startsWith(baseName, Qt::CaseInsensitive) &&
-          BaseOf(name.toLower()) == base)
-        out.append(local + u'/' + name);
-  } else {
+  const QString base = LowerName(baseName);
+  qsizetype from = 0;
+  if (UseIndex(*listing)) {
     IndexBases(*listing);
     const auto first = listing->FirstOfBase.constFind(base);
-    // Files of one base name need not be neighbours in name order ("101.pdf", "101.v2.pdf",
-    // "101.dwg"): check every file from the first one that starts with the base.
-    if (first != listing->FirstOfBase.cend()) {
-      for (qsizetype i = *first; i < listing->Files.size(); ++i) {
-        const TEntry& e = listing->Files.at(i);
-        if (!e.Lower.startsWith(base)) break;
-        if (BaseOf(e.Lower) == base) out.append(local + u'/' + e.Name);
-      }
-    }
-  }
-  std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    if (first == listing->FirstOfBase.cend()) return out;
+    from = *first;
+  }
+  // Files of one base name need not be neighbours in name order ("101.dwg", "101.v2.pdf",
+  // "101.xls"): check every file that starts with the base.
+  QStringList names;
+  TakeFiles(*listing, from, base, [&names, &base](const QString& lower, const QString& name) {
+    if (BaseOf(lower) == base) names.append(name);
   });
-  return out;
+  return SortedPaths(local, std::move(names));
 }
 
 void TFolderCache::CollectStem(const QString& localFolder, const QString& lowerPrefix, bool recurse,
                                QStringList& out, int depth, TListing* listing) {
   if (!listing) listing = Listing(localFolder);
   if (!listing) return;
-  // Copied: listing the sub-folders may rehash the map.
-  const QStringList dirs = listing->Dirs;
+  // The folder's own files are gathered first, though they come last in `out`: listing the
+  // sub-folders may rehash the map, and `listing` does not outlive that.
+  qsizetype from = 0;
+  if (UseIndex(*listing)) {
+    const auto first = std::lower_bound(listing->Files.cbegin(), listing->Files.cend(), lowerPrefix,
+                                        [](const TEntry& e, const QString& p) { return e.Lower < p; });
+    from = first - listing->Files.cbegin();
+  }
   QStringList own;
-  if (!UseIndex(*listing)) {
-    for (const QString& name : std::as_const(listing->Names))
-      if (name.startsWith(lowerPrefix, Qt::CaseInsensitive)) own.append(localFolder + u'/' + name);
-  } else {
-    const auto begin = std::lower_bound(listing->Files.cbegin(), listing->Files.cend(), lowerPrefix,
-                                        [](const TEntry& e, const QString& p) { return e.Lower < p; });
-    for (auto it = begin; it != listing->Files.cend() && it->Lower.startsWith(lowerPrefix); ++it)
-      own.append(localFolder + u'/' + it->Name);
-  }
+  TakeFiles(*listing, from, lowerPrefix,
+            [&own](const QString&, const QString& name) { own.append(name); });
   if (recurse && depth < MaxDepth) {
+    // Copied, for the same reason.
+    const QStringList dirs = listing->Dirs;
     const QStringList linked = listing->LinkedDirs;
     for (const QString& dir : dirs)
       if (!linked.contains(dir)) CollectStem(localFolder + u'/' + dir, lowerPrefix, true, out, depth + 1);
   }
-  std::sort(own.begin(), own.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-  out.append(own);
+  out.append(SortedPaths(localFolder, std::move(own)));
 }
 
 QStringList TFolderCache::FilesOfStem(const QString& folder, const QString& stem, bool recurse) {
@@ -219,7 +264,7 @@
   QString local;
   TListing* listing = ListingOf(folder, local);
   if (!listing) return out;
-  CollectStem(local, stem.toLower() + u'.', recurse, out, 0, listing);
+  CollectStem(local, LowerName(stem) + u'.', recurse, out, 0, listing);
   return out;
 }
 
@@ -258,8 +303,7 @@
       QString first;
       const auto consider = [&first, &mask](const QString& entry) {
         if (!MatchesMask(entry, mask)) return;
-        const int c = first.isEmpty() ? -1 : entry.compare(first, Qt::CaseInsensitive);
-        if (first.isEmpty() || c < 0 || (c == 0 && entry < first)) first = entry;
+        if (first.isEmpty() || NameBefore(entry, first)) first = entry;
       };
       for (const QString& dir : std::as_const(listing->Dirs)) consider(dir);
       for (const QString& file : std::as_const(listing->Names)) consider(file);
